When an exchange times out, its error message does not reliably say how far the exchange had got. It should say whether it was still connecting, sending the body (and how much was sent), waiting for the answer or reading it, so operators can tell whether the request may have taken effect.

When an exchange times out, `reason` holds libcurl's text. If the overall deadline has passed, that text is wrapped as "the exchange passed its deadline of N s (...)". Neither form reliably names the stage that was reached. A time-out while connecting means that the request never left, whereas a time-out while waiting for the answer means that it may already have been applied. Someone deciding whether to repeat a call needs that difference, and for a large upload the number of body bytes sent also helps to separate a dead link from a slow one.

The facts are available when the failure is built. `Transfer` counts in `sends` how often libcurl was about to send the request, so zero means that the connection was never ready. Non-empty response headers mean that the answer had begun. Between those two, `CURLINFO_SIZE_UPLOAD_T` compared with the body size separates sending from waiting. I prefer libcurl's counter to counting in the read callback, because bytes handed to libcurl may still sit in its upload buffer. A new exception type for each stage would need declarations elsewhere, and callers probably decide on retries by the existing types, so I extend only the text.

Take a 1000-byte body of which 400 bytes have gone out when the deadline of 600 s passes. Today the message is "the exchange passed its deadline of 600 s (...)". With the change the same text is followed by ", while sending the request body (400 of 1000 bytes sent)". If the connection itself never completes, the text ends with ", while connecting, before the request was sent".

If the peer starts answering before the body is complete, the headers are checked first, so the message says that the answer was being read. An empty body can never count as partly sent, so it goes straight to waiting. The stage is appended after the deadline wording, which keeps the existing text intact as a prefix, and errors other than `CURLE_OPERATION_TIMEDOUT` keep their reason. Tests should pin down a server that accepts and stays silent, and one that sends its headers and then stalls, checking for the stage and for `NetworkFailure`.

@@ -132,6 +132,20 @@
     default:
       return false;
   }
+}
+
+// Where a timed-out exchange stood: a request that was never sent cannot have
+// taken effect, a later one may have.
+std::string stage_reached(CURL* h, const Transfer& transfer, std::uint64_t body_bytes) {
+  if (transfer.sends == 0) return "while connecting, before the request was sent";
+  if (!transfer.response.headers.empty()) return "while reading the answer";
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+      static_cast<std::uint64_t>(sent) < body_bytes) {
+    return "while sending the request body (" + std::to_string(sent) + " of " + std::to_string(body_bytes) +
+           " bytes sent)";
+  }
+  return "while waiting for the answer";
 }
 
 // A CA bundle that is missing or unreadable is named plainly, before libcurl
@@ -290,6 +304,9 @@
       reason = "the exchange passed its deadline of " + std::to_string((deadline.count() + 999) / 1000) +
                " s (" + reason + ")";
     }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      reason += ", " + stage_reached(h, transfer, body.size());
+    }
     if (is_protocol_violation(result)) throw HttpProtocolError(reason);
     if (result == CURLE_SSL_CACERT_BADFILE && !ca_bundle_.empty()) {
       throw TrustFailure("the CA bundle '" + ca_bundle_ + "' holds no usable certificate: " + reason);
